The fields benchmark's summary can claim things the run did not show. Its two headings always say 27 and 24 pages, whatever page counts the texts were exported as. The countdown heading is printed even when no colour type was timed. If the editor raises one of its exceptions while a benchmark opens, exports or saves its text, the program dies and the times already measured never reach the summary.

The headings should give the page counts of the run, and the countdown heading should appear only above results. Such a failure should be shown with its message while the other benchmarks still run, and the program should then exit with status 1.

The summary at the end of `main` is the part a person reads to decide whether the 2 s goal is met, so it has to describe the run that just happened. At present part of it is fixed text. The first heading contains "27 pages" and the second "24 pages" as string literals, and neither is connected to what the benchmarks export.

The page count is not a property of the benchmark source. It results from layout, which depends on how wide and high the installed fonts measure the fields. `BM_OpenAndExportEveryPage` already asks `ExportPageCount` for the real number and publishes it as the `pages` counter. If the time fields were laid out on 30 pages, the counter would say 30 while the summary still said 27, and the ratio would be read against the wrong amount of work.

The second fault is the countdown heading, which is printed unconditionally. Each row below it is guarded by `large > 0`, because `SecondsOf` gives 0 for a benchmark that did not run. With a filter that selects only `BM_OpenAndExportEveryPage`, the present program prints "twelve 300 pt countdown fields, 24 pages" with its column titles and no rows below. The first heading has no such fault, since it sits inside the `seconds > 0` test.

The third fault costs the most. `LoadFromFile`, `ExportPageFile` and `SaveToFile` report failure by raising exceptions; the export, for example, refuses a page above its pixel limit. Neither benchmark function catches anything, and nothing in `main` does either, so such an exception ends the process. Suppose colour type 5 is refused: types 0 to 4 have been timed by then, but the summary is never reached, and types 6 to 8 never run.

The benchmark library already has the right notion for this, `SkipWithError`, and `TRatioReporter` ignores runs that carry an error. So I catch `Exception` in both benchmark functions and pass its message on. In the colour type 5 example, the console then shows that benchmark with the editor's message, types 6 to 8 still run, and the table has eight rows, with type 5 absent because its time is 0.

I put the `try` around the whole measuring loop instead of inside it. Once a run has failed, its remaining iterations are worthless, and the library allows the loop to be left early after `SkipWithError`. It also stops the timer if it is running, so a failure in the timed part needs no extra handling. In the countdown benchmark the call to `LargeFieldsFile` belongs inside the `try` as well, because it saves a document and can fail in the same way before the loop starts.

A single `try` around `RunBenchmarks` in `main` would be shorter, and the summary would be reached. However, the benchmarks after the failing one would still be lost, and the failure would not be tied to a colour type. Catching in each benchmark function keeps the failure where it belongs.

Catching the exception has one side effect to deal with: a run that used to end abnormally would now finish with `return 0`, and a script would take it for a success. I therefore record that a run failed and return 1 in that case. I catch only `Exception`, the editor's own type, whose `Message()` gives the text to show. Anything else, such as running out of memory, still ends the program as it does now.

For the page counts, the benchmark functions have to hand a number to `main`. I could have extended the reporter to collect counters, but that class is shared by the other benchmark programs, and two integers for one summary do not justify a change there. Variables in the anonymous namespace are enough. Each is assigned after its loop has completed, so a failed run never overwrites the count of a good one. A heading is printed only when a time above 0 exists, which means that a completed run has set its count.

The countdown loop currently calls `ExportPageCount` in its loop condition. I store the result once per iteration, right after loading, and use it both as the loop bound and for the heading. Exporting a page should not change how many pages the text has, so the same pages are exported. The colour types all open the same kind of file, so one count can serve the heading for the whole table.

The heading itself moves into the loop over the colour types and is printed before the first row that has a time. With only colour type 3 selected, the heading comes once and the row for type 3 follows. With none selected, nothing is printed for that table. On a full run where the texts come out at 27 and 24 pages, the printed headings are character for character what they are today, because the titles are built as strings and still go through the same 52-column field.

There is no unit test for a benchmark program, so the checks are by hand. A filtered run should show no empty countdown heading, and a full run should show page counts that match the `pages` counter for the first text. To check the failure path, I can temporarily raise an `Exception` for one colour type and confirm that the others still appear and that the exit status is 1. The comment at the top of the program should also mention the failure behaviour, since it describes what the program prints.

@@ -5,11 +5,13 @@
 // tables make page files of up to 14 MB before compression, opened, every
 // page exported and saved at each colour type.
 // Prints the time of one run and its ratio to the goal of 2 s (below 1: within
-// the goal).
+// the goal). A run that the editor fails is shown with its message and left
+// out of the summary; the others still run, and the exit status is then 1.
 #include "textedit/embedded.h"
 
 #include "foundation/datetimefmt.h"
 #include "foundation/signcolor.h"
+#include "platform/exceptions.h"
 #include "textedit/kqedit.h"
 #include "textedit/kqtfile.h"
 #include "tests/textedit/kqtfixtures.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr double GoalSeconds = 2.0;
+
+// For the summary: the pages each text was exported as in its last complete
+// run, and whether any run failed.
+int FieldsPages = 0;
+int LargeFieldsPages = 0;
+bool RunFailed = false;
+
+// Marks the benchmark as failed with the exception's message.
+void NoteFailure(benchmark::State &state, const Exception &e)
+{
+    RunFailed = true;
+    state.SkipWithError(e.Message().toUtf8().constData());
+}
 
 QString FieldsFile(const QTemporaryDir &dir)
 {
@@ -54,15 +69,20 @@
     QTemporaryDir dir;
     const QString name = FieldsFile(dir);
     int pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        emit qApp->fontDatabaseChanged();  // every glyph measured anew
-        state.ResumeTiming();
-        TKQEdit edit;
-        LoadFromFile(edit, name);
-        pages = ExportPageCount(edit);
-        for (int p = 0; p < pages; ++p)
-            benchmark::DoNotOptimize(ExportPageFile(edit, p, sctTriColour65536).constData());
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            emit qApp->fontDatabaseChanged();  // every glyph measured anew
+            state.ResumeTiming();
+            TKQEdit edit;
+            LoadFromFile(edit, name);
+            pages = ExportPageCount(edit);
+            for (int p = 0; p < pages; ++p)
+                benchmark::DoNotOptimize(ExportPageFile(edit, p, sctTriColour65536).constData());
+        }
+        FieldsPages = pages;
+    } catch (const Exception &e) {
+        NoteFailure(state, e);
     }
     state.counters["pages"] = pages;
 }
@@ -91,15 +111,22 @@
 {
     const int32_t colorType = int32_t(state.range(0));
     QTemporaryDir dir;
-    const QString name = LargeFieldsFile(dir);
     qint64 bodyBytes = 0;
-    for (auto _ : state) {
-        TKQEdit edit;
-        LoadFromFile(edit, name);
-        bodyBytes = 0;
-        for (int p = 0; p < ExportPageCount(edit); ++p)
-            bodyBytes += ExportPageFile(edit, p, colorType).size();
-        SaveToFile(edit, dir.filePath(QStringLiteral("saved.kqt")));
+    int pages = 0;
+    try {
+        const QString name = LargeFieldsFile(dir);
+        for (auto _ : state) {
+            TKQEdit edit;
+            LoadFromFile(edit, name);
+            pages = ExportPageCount(edit);
+            bodyBytes = 0;
+            for (int p = 0; p < pages; ++p)
+                bodyBytes += ExportPageFile(edit, p, colorType).size();
+            SaveToFile(edit, dir.filePath(QStringLiteral("saved.kqt")));
+        }
+        LargeFieldsPages = pages;
+    } catch (const Exception &e) {
+        NoteFailure(state, e);
     }
     state.counters["file bytes"] = double(bodyBytes);
 }
@@ -114,16 +141,25 @@
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     const double seconds = reporter.SecondsOf("BM_OpenAndExportEveryPage/min_time:3.000");
-    if (seconds > 0)
-        std::printf("\n%-52s %8s %8s\n%-52s %8.3f %8.2f\n", "10,000 \"mmmm dddd\" time fields, 27 pages", "s",
-                    "ratio", "open + export of every page / the 2 s goal", seconds, seconds / GoalSeconds);
-    std::printf("\n%-52s %8s %8s\n", "twelve 300 pt countdown fields, 24 pages", "s", "ratio");
+    if (seconds > 0) {
+        const std::string title =
+            "10,000 \"mmmm dddd\" time fields, " + std::to_string(FieldsPages) + " pages";
+        std::printf("\n%-52s %8s %8s\n%-52s %8.3f %8.2f\n", title.c_str(), "s", "ratio",
+                    "open + export of every page / the 2 s goal", seconds, seconds / GoalSeconds);
+    }
+    bool headed = false;
     for (int type = 0; type <= 8; ++type) {
         const double large =
             reporter.SecondsOf("BM_OpenExportAndSaveLargeFields/" + std::to_string(type) + "/iterations:2");
+        if (large > 0 && !headed) {
+            const std::string title =
+                "twelve 300 pt countdown fields, " + std::to_string(LargeFieldsPages) + " pages";
+            std::printf("\n%-52s %8s %8s\n", title.c_str(), "s", "ratio");
+            headed = true;
+        }
         if (large > 0)
             std::printf("colour type %d: open + export + save / the 2 s goal %15.3f %8.2f\n", type, large,
                         large / GoalSeconds);
     }
-    return 0;
+    return RunFailed ? 1 : 0;
 }
